The description table tests write store pairs by hand in two places: once for the older 200-byte table, and again for the rebuilt 300-byte pair that the killed-swap test puts beside it. Both repeat the same sequence of creating, filling, indexing and closing the files, and they mix named constants with bare numbers for the same settings. A change to how a pair is written has to be made twice and can easily drift. Please have the sequence stated once, with both tables keeping the contents they have today and the killed-swap test still stopping if its setup fails.

A description table is a data file plus an index file, and the tests need such pairs in two forms. WriteOldTable produces the older form at ".TBL" and ".TBX" with 200-byte records. The killed-swap test produces a 300-byte pair at "/t/OLD.TP1" and "/t/OLD.TP2". Both create the data file, create the index with 4-byte keys, take a new record, write it, add its key under TableKey, and close the index before the data file.

The two copies already spell their settings differently. WriteOldTable passes kProgramDataExtension and kProgramFileMode for the data file but writes 2048 and 2 for the index, while the killed-swap test writes 1024, 2048 and 2 as bare numbers. The values agree today, since the program's constants are 1024, 2048 and mode 2, but nothing ties the copies together. If the program's creation values changed, one fixture could follow and the other would quietly keep testing a pair the program no longer makes.

What really differs between the copies is small: the two file names, the record length and the record bytes. I therefore put the sequence into one fixture function, WritePair, that takes exactly those. It receives full 300-byte images and writes the first recordLength bytes of each, which is how the older form is already derived from a full encoding. The number of a record follows from its position in the vector, so the first image is indexed under TableKey(1). Both callers number from 1 without gaps, so a separate list of numbers would only add something to keep in step.

I considered passing TableRecord values instead of encoded images. That would read a little shorter, but WriteOldTable deliberately writes sizes of 0 and -2 straight into the bytes at offsets 172 and 180. Those are the values the rebuild has to raise, so I want them in the file regardless of what the encoder does with unusual sizes. Passing images keeps those two PutF64 calls as they are. The images are std::array values so that a vector can hold them, and I include the array header directly for that.

The file numbers also differ: the killed-swap test uses 9 and 10, WriteOldTable uses kTableDataFile and kTableIndexFile. A file number only addresses a file while it is open, and WriteOldTable closes both of its files before it returns. The new pair can therefore use the table's own numbers, and WritePair needs no parameters for them. The numbers are free again afterwards because WritePair closes both files too.

The fatal assertions need care. An ASSERT_EQ inside a helper returns from the helper only, whereas the killed-swap test currently runs these assertions in its own body and stops at the first failure. Calling WritePair plainly would let the test go on to rename files that may not exist and would bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. WriteOldTable needs no wrapper, because calling WritePair is the last thing it does.

Two examples show that the contents do not move. WriteOldTable("/t/OLD", 3) now writes three 200-byte records described "OLD 1" to "OLD 3" under the keys "   1", "   2" and "   3"; afterwards it builds three images and WritePair writes the same records under the same keys. The killed-swap pair is one 300-byte record described "NEW" under "   1", both before and after. The order of the store calls is the same within each pair, so the record positions should match as well.

No new test is needed, because the existing expectations already pin this down: the killed-swap test checks the record length and the description of record 1 after recovery, which depend on both pairs being right. In the same block, the local string named copy takes the old data file's bytes and is not used in the setup around it, so I drop it along with the hand-written sequence. I also correct the comment on WriteOldTable, which says the sizes are 0 although the second one is -2.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -142,26 +143,40 @@
         }
         memory_.files["/suite/DC_LAYER"] = bytes.substr(0, size);
     }
-    // A table of the older 200-byte form at base, with sizes 0.
+    using RecordImage = std::array<uint8_t, kTableRecordLength>;
+    // Writes a whole store pair. The first recordLength bytes of each image become a record, and
+    // the records are numbered from 1 in the order of images and indexed by TableKey.
+    void WritePair(const std::string& data, const std::string& index, int recordLength,
+                   const std::vector<RecordImage>& images) {
+        ASSERT_EQ(store_->CreateDataFile(kTableDataFile, data, recordLength,
+                                            kProgramDataExtension, kProgramFileMode), 0);
+        ASSERT_EQ(store_->CreateIndexFile(kTableIndexFile, index, kTableKeyLength, 0, 0, 0,
+                                             kProgramIndexExtension, kProgramFileMode), 0);
+        int number = 0;
+        for (const RecordImage& image : images) {
+            ++number;
+            const std::span<const uint8_t> record(image.data(), static_cast<size_t>(recordLength));
+            const uint32_t at = store_->NewRecord(kTableDataFile);
+            ASSERT_EQ(store_->WriteRecord(kTableDataFile, at, record), 0);
+            ASSERT_EQ(store_->AddKey(kTableIndexFile, TableKey(number), at, 0), 0);
+        }
+        // Both files are closed so the table code opens them itself.
+        ASSERT_EQ(store_->CloseFile(kTableIndexFile), 0);
+        ASSERT_EQ(store_->CloseFile(kTableDataFile), 0);
+    }
+    // A table of the older 200-byte form at base, with sizes of 0 and -2.
     void WriteOldTable(const std::string& base, int count) {
         // Records are encoded at full length but only their first kOldTableRecordLength bytes are
-        // written, giving the older form. Each record is indexed by TableKey(n).
-        ASSERT_EQ(store_->CreateDataFile(kTableDataFile, base + ".TBL", kOldTableRecordLength,
-                                            kProgramDataExtension, kProgramFileMode), 0);
-        ASSERT_EQ(store_->CreateIndexFile(kTableIndexFile, base + ".TBX", 4, 0, 0, 0, 2048, 2), 0);
+        // written, giving the older form.
+        std::vector<RecordImage> images(static_cast<size_t>(count));
         for (int n = 1; n <= count; ++n) {
-            uint8_t image[kTableRecordLength];
+            uint8_t* image = images[static_cast<size_t>(n - 1)].data();
             TableRecord::Numbered(n, "OLD " + std::to_string(n)).EncodeTo(image);
             // Sizes of 0 and -2 are what the rebuild must raise to 0.001.
             PutF64(image + 172, 0.0);
             PutF64(image + 180, -2.0);
-            const uint32_t at = store_->NewRecord(kTableDataFile);
-            ASSERT_EQ(store_->WriteRecord(kTableDataFile, at, std::span<const uint8_t>(image, kOldTableRecordLength)), 0);
-            ASSERT_EQ(store_->AddKey(kTableIndexFile, TableKey(n), at, 0), 0);
         }
-        // Both files are closed so the table code opens them itself.
-        ASSERT_EQ(store_->CloseFile(kTableIndexFile), 0);
-        ASSERT_EQ(store_->CloseFile(kTableDataFile), 0);
+        WritePair(base + ".TBL", base + ".TBX", kOldTableRecordLength, images);
     }
     std::optional<Map> Load(const std::string& path) {
         Map map;
@@ -360,17 +375,10 @@
         WriteOldTable("/t/OLD", 3);
         // The new pair, whole, beside the old one.
         app_.descTableBase = "/t/OLD";
-        std::string copy = memory_.files["/t/OLD.TBL"];
-        // Handles 9 and 10 hold the new pair at the swap's temporary names, with one record "NEW".
-        ASSERT_EQ(store_->CreateDataFile(9, "/t/OLD.TP1", kTableRecordLength, 1024, 2), 0);
-        ASSERT_EQ(store_->CreateIndexFile(10, "/t/OLD.TP2", 4, 0, 0, 0, 2048, 2), 0);
-        uint8_t image[kTableRecordLength];
-        TableRecord::Numbered(1, "NEW").EncodeTo(image);
-        const uint32_t at = store_->NewRecord(9);
-        ASSERT_EQ(store_->WriteRecord(9, at, image), 0);
-        ASSERT_EQ(store_->AddKey(10, TableKey(1), at, 0), 0);
-        ASSERT_EQ(store_->CloseFile(10), 0);
-        ASSERT_EQ(store_->CloseFile(9), 0);
+        // It is written at the swap's temporary names, with one record "NEW".
+        RecordImage image;
+        TableRecord::Numbered(1, "NEW").EncodeTo(image.data());
+        ASSERT_NO_FATAL_FAILURE(WritePair("/t/OLD.TP1", "/t/OLD.TP2", kTableRecordLength, {image}));
         const std::pair<const char*, const char*> steps[] = {
             {"/t/OLD.TBX", "/t/OLD.TO2"}, {"/t/OLD.TBL", "/t/OLD.TO1"}, {"/t/OLD.TP2", "/t/OLD.TBX"}};
         // The swap's first renames, in order: index to TO2, data to TO1, new index to TBX.
